Saving a picture handles a shortage of memory badly in two ways. It gives up too early: the growing output asks for twice its size and reports failure when that is refused, even if the bytes needed would fit, and unused spare room is still held while the finished file is copied into its block. It can also succeed wrongly: if a write found no memory but the encoder still returns success, the incomplete file is handed back as good. Saving should make do with the memory there is, and a file with lost writes must be refused as out of memory.

The encoder writes into a `SpiOutput`, whose memory `SpiOutputReserve` enlarges, and `EncodePicture` then copies the result into a block of the file's exact size. Three points along this path go wrong when memory is short. Two of them refuse a picture that could be saved, and the third can accept one that was not saved completely.

The first is the growth. `SpiOutputReserve` doubles `grown` until it covers `capacity`, calls `realloc` once, and sets `out_of_memory` if that single call fails. The doubled size is only a convenience that keeps the number of moves low, while the caller needs just `capacity` bytes. A refusal of the convenience is therefore treated as a refusal of the need. The flag is also permanent, because every later write fails once it is set, so one over-generous request ends the whole save.

Take an output that holds 64 MiB and is full, with a caller asking for one more byte, which is how the JPEG writer asks for room. `grown` becomes 128 MiB. If the largest piece the allocator will give is 100 MiB, the present code fails. I want it to reduce the spare part by half and ask again: the second request is for 96 MiB, which fits, and the encoder carries on.

The obvious alternative is to fall back straight to exactly `capacity`. That suits a caller that knows its whole write, but the JPEG writer asks for `output->size + 1`, so near the limit it would gain one byte per call, and each call would first try a doubling that fails. Halving the distance between `grown` and `capacity` ends at exactly `capacity` as well, but on the way it takes a useful share of what remains. The loop must terminate, and it does: the spare part shrinks at every step, and when it reaches zero there is nothing smaller worth asking for. A failed `realloc` leaves the old memory untouched, so retrying with `output->data` is safe.

The second point is the copy at the end. When `SpiBlockAlloc` runs, `output.data` still has its full capacity, which after doubling can be nearly twice the file. A 70 MiB file in a 128 MiB buffer needs 198 MiB at once under the present lines. If the buffer is first reduced to the file's size, the same file needs 140 MiB. Where the system counts reserved memory rather than touched pages, that difference decides whether the save succeeds. If the reducing `realloc` itself fails, the larger buffer is still valid and the copy can go ahead with it.

I considered letting the encoder write directly into a block, which would remove the second copy altogether. However, the block has to be exactly the file, and its header belongs to the plug-in interface, so growing it here would tie this code to that header's layout. Giving back the spare room gets much of the benefit without that. I put the reduction and the copy together in one static helper, so that `EncodePicture` only has to ask for a block and refuse if there is none. The helper relies on a non-empty output, and the existing check for `output.size == 0` runs before it.

The third point is the most serious. After `spi_writer.encode` returns, `out_of_memory` is consulted only when `result` is not `SPI_OK`. An encoder built on a library that ignores a failed write, perhaps while it finishes the file, can return `SPI_OK` with the flag set. The bytes of that write are then absent from `output`, yet the block is made and handed over as a complete file. The host writes those bytes to disk, so the user probably finds out only when opening the picture again. The flag alone is sufficient evidence that the file is incomplete, so it should decide the result whatever the encoder returned.

This changes one further answer. If the very first write finds no memory and the encoder still returns `SPI_OK`, the output is empty, and today the result is `SPI_REFUSED_ENCODER_FAILED`, an internal error. With the flag checked first it becomes `SPI_REFUSED_OUT_OF_MEMORY`, which is the true cause. An encoder that succeeds, writes nothing and had no memory failure is still refused as `SPI_REFUSED_ENCODER_FAILED`.

With enough memory the growth steps are the same as now, since the first request is still the doubled one. The only extra work in that case is the reducing `realloc` before the copy. The comment on `SPI_OUTPUT_FIRST` promises a handful of moves at most, which no longer holds when memory is short, so it has to say so.

A test needs an allocator that refuses requests above a chosen size. It should pin down that growth succeeds when the doubled size is refused but a smaller sufficient one is granted, that the earlier bytes survive the retries, and that `out_of_memory` is set once exactly `capacity` is refused too. A stub writer that ignores a failed write and returns `SPI_OK` should yield `SPI_NO_MEMORY` and a null `*file`. An ordinary save should still give a block whose size and bytes equal the output.

@@ -11,8 +11,9 @@
     }
 }
 
-/* The first piece of memory a file gets; it doubles from there, so a large file is moved a
- * handful of times at most, and the allocator moves large pieces by remapping pages. */
+/* The first piece of memory a file gets; it doubles from there while memory allows, so a
+ * large file is moved a handful of times at most, and the allocator moves large pieces by
+ * remapping pages. Only when memory is short does it grow in smaller steps. */
 enum { SPI_OUTPUT_FIRST = 64 * 1024 };
 
 int SpiOutputReserve(SpiOutput *output, size_t capacity)
@@ -25,6 +26,14 @@
     while (grown < capacity)
         grown = grown > SIZE_MAX / 2 ? capacity : grown * 2;
     uint8_t *data = (uint8_t *)realloc(output->data, grown);
+    /* What lies beyond capacity is only there to save later moves, so a refusal of it is no
+     * reason to give up. It is halved rather than dropped at once, since a caller that asks
+     * for one byte more at a time would otherwise creep towards the limit byte by byte. A
+     * failed realloc leaves the old memory as it was. */
+    while (!data && grown > capacity) {
+        grown = capacity + (grown - capacity) / 2;
+        data = (uint8_t *)realloc(output->data, grown);
+    }
     if (!data) {
         output->out_of_memory = 1;
         return 0;
@@ -52,6 +61,28 @@
     if (end > output->size)
         output->size = end;
     return 1;
+}
+
+/* Copies the finished file, which must not be empty, into a new block of exactly its size.
+ * Returns null when memory ran out; the output's memory stays the caller's to free. */
+static SpiHandle SpiOutputToBlock(SpiOutput *output)
+{
+    /* The file and its copy are held at the same time, so the room the file did not use is
+     * given back first. If that fails, the larger piece serves as well. */
+    if (output->capacity > output->size) {
+        uint8_t *data = (uint8_t *)realloc(output->data, output->size);
+        if (data) {
+            output->data = data;
+            output->capacity = output->size;
+        }
+    }
+    SpiHandle block = SpiBlockAlloc(output->size);
+    void *bytes = SpiBlockLock(block);
+    if (!bytes)
+        return NULL;
+    memcpy(bytes, output->data, output->size);
+    SpiBlockUnlock(block);
+    return block;
 }
 
 SPI_EXPORT int32_t GetSaveFormat(char *buffer, int32_t size)
@@ -111,8 +142,9 @@
     result = spi_writer.encode(state, &canvas, &output);
     spi_writer.close(state);
     free(state);
-    /* However the library put it, a write that found no memory is the reason it stopped. */
-    if (result != SPI_OK && output.out_of_memory)
+    /* A write that found no memory is missing from the file. However the library put it, even
+     * as a success, that is the reason there is no whole file to hand back. */
+    if (output.out_of_memory)
         result = SpiRefuse(SPI_REFUSED_OUT_OF_MEMORY);
     if (result == SPI_OK && output.size == 0)
         result = SpiRefuse(SPI_REFUSED_ENCODER_FAILED);
@@ -121,14 +153,9 @@
     if (result == SPI_OK) {
         /* The block must be exactly the file, so the file is copied into one of its size
          * rather than the block being grown as the library writes. */
-        block = SpiBlockAlloc(output.size);
-        uint8_t *bytes = (uint8_t *)SpiBlockLock(block);
-        if (bytes) {
-            memcpy(bytes, output.data, output.size);
-            SpiBlockUnlock(block);
-        } else {
+        block = SpiOutputToBlock(&output);
+        if (!block)
             result = SpiRefuse(SPI_REFUSED_OUT_OF_MEMORY);
-        }
     }
     free(output.data);
     if (result == SPI_OK)
